Simplify ServerSettingsGo. Today it copies the form into a second set of settings, then copies those into GameState after the checks, so each of the six settings is named several times and a new one is easy to miss in one place. The refusals repeat the same message-then-return-false pair, and the question about ending a running game is buried inside a long condition. We want the function to read as a short series of checks followed by one place that stores the settings. Messages, their order, return values and stored values must stay as they are.

ServerSettingsGo does two jobs: it decides whether the settings form is acceptable, and it stores the settings once EndGame has run. Between the two sits PendingSettings, a struct with six fields that mirror six fields of GameState. Four of them are filled at the top of the function, maxPlayers is filled after the players check, and port is filled after the port check. All six are then copied to g at the bottom. To learn what ends up in g.TickInterval, I have to go from the bottom of the function back to the top.

The comment on PendingSettings gives its reason: a refused form must leave GameState unchanged. That guarantee matters, but the struct is not what provides it. It comes from the assignments to g standing after the last return false. The form is a const reference, and players and port are local variables of the function, so every value is still available at the bottom without a second copy. I can therefore drop the struct and keep the guarantee, as long as no assignment to g moves above a check. I state that rule in a comment at the top of the function, because the struct's comment disappears with it.

Reading the form late is only safe if the form cannot change while a message box is open. The settings dialog passes the result of Read(d) directly as the argument, so the form is probably a snapshot that lives until the call returns and is not tied to the widgets. The checks already read form.internet, form.fast and form.slow at different points, so the function already relies on the form staying constant throughout.

The second repetition is the refusal itself. Oops shows the message box and returns nothing, so each of the three checks has to follow it with return false. If someone adds a check and forgets that second line, the user sees the error and the server starts anyway. I make the helper return false and call it Refuse, so that a check returns the result of the call and the message cannot be separated from the refusal as easily. The title "Oops..", the Ok button and the missing icon stay the same.

The third awkward spot is the question about a running game. The condition tests IsServer and IsClient and then, after the &&, opens a message box and compares the answer with MsgAnswer::Yes. A user interaction hidden in the middle of a condition spread over four lines is easy to overlook. I move it into MayEndRunningGame, which returns true at once when both flags are zero, and otherwise asks and returns whether the answer is Yes. This is the same logic with the sense reversed, so the caller returns false when the helper does. The box still appears only when one of the flags is set.

I considered going further and merging the players and port range checks into one helper that takes the bounds and the text. The two differ too much for that: the port range applies only when form.internet is set, and its message says 0-65000 although the lower bound is 1. A shared helper would need a parameter for the first difference and would obscure the second. Two explicit conditions are clearer, and I keep the port check's braces because its comment belongs next to the message.

One form that is accepted shows that the values survive. Take internet false, port "70000", players "4", fast false and slow true, with no game running. At present port is 70000, the range check is skipped because internet is false, and p.port carries 70000 into g.Port, while p.maxPlayers carries 4 and p.tickInterval carries kSlowTickInterval. With the new lines g.Port gets 70000 from the local port, g.MaxPlayers gets 4 from players, and g.TickInterval gets kSlowTickInterval from the same conditional expression. Both versions return true.

One form that is refused shows the other path. With players "9" the check players > 8 is true, so today Oops shows the text about 1-8 and the next line returns false; p has been partly filled but is discarded. Afterwards Refuse shows the same text and its false is returned directly. EndGame is not reached in either version, so a running game continues.

A few details need care. When fast and slow are both set, the conditional expression picks kFastTickInterval, and it must keep testing form.fast first. The cast of players to uint8_t stays safe because the assignment comes after the 1 to 8 check. The six assignments also have to stay after EndGame, since it may well reset some of the same state.

The tests should pin down what the struct used to suggest: after each refusal, and after a No to the question, the six settings in GameState still have their previous values. A test should also check that an out-of-range port is stored when Internet play is off, and that the question is asked when IsServer or IsClient is set but not when both are zero. The signature of ServerSettingsGo does not change, so its callers need no change.

@@ -17,15 +17,19 @@
 
 namespace {
 
-void Oops(GameState& g, const char* text) {
+// Tells the user why the form is refused. Always false, so that a check can return it.
+bool Refuse(GameState& g, const char* text) {
   g.platform.ui->MessageBox(text, "Oops..", MsgButtons::Ok, MsgIcon::None);
+  return false;
 }
 
-// Values wait here until every check passes, so a refused form leaves GameState unchanged.
-struct PendingSettings {
-  int allowInternet, computerFill, participates, tickInterval, port;
-  uint8_t maxPlayers;
-};
+// Asks before a running game is ended. True when there is none or the user answers Yes.
+bool MayEndRunningGame(GameState& g) {
+  if (!g.IsServer && !g.IsClient) return true;
+  return g.platform.ui->MessageBox("Are you sure you want to disconnect and launch a new server?",
+                                   "Start New Server", MsgButtons::YesNo,
+                                   MsgIcon::Question) == MsgAnswer::Yes;
+}
 
 void ResetPlace(GameState& g, int i, char kind, const char* name) {
   PlaceNewPlayer(g, i, kind);
@@ -47,50 +51,35 @@
 }
 
 bool ServerSettingsGo(GameState& g, const ServerSettingsForm& form) {
-  PendingSettings p{};
-  p.allowInternet = form.internet;
-  p.computerFill = form.computer;
-  p.participates = form.participates;
-  p.tickInterval = form.fast ? kFastTickInterval : kSlowTickInterval;
+  // GameState is written only after the last check, so a refused form leaves it unchanged.
 
   // Only the first character counts, so "12" reads as 1. An empty field reads as 0, which the
   // range check refuses.
   long players = LeadingNumber(form.players.substr(0, 1));
-  if (players < 1 || players > 8) {
-    Oops(g, "Please enter a value between 1-8 for the maximum number of players");
-    return false;
-  }
-  p.maxPlayers = static_cast<uint8_t>(players);
+  if (players < 1 || players > 8)
+    return Refuse(g, "Please enter a value between 1-8 for the maximum number of players");
 
   long port = LeadingNumber(form.port);
   // The port is checked only for Internet play, but its number is stored either way.
   if (form.internet && (port < 1 || port > 65000)) {
     // The text says 0 but a port of 0 is refused with it too.
-    Oops(g, "Please enter a value between 0-65000 for the ip port");
-    return false;
-  }
-  p.port = static_cast<int>(port);
-
-  if (!form.fast && !form.slow) {
-    Oops(g, "Please choose 'Fast' or 'Slow' for the server speed");
-    return false;
+    return Refuse(g, "Please enter a value between 0-65000 for the ip port");
   }
 
+  if (!form.fast && !form.slow)
+    return Refuse(g, "Please choose 'Fast' or 'Slow' for the server speed");
+
   // No keeps the dialog open with nothing ended or changed.
-  if ((g.IsServer || g.IsClient) &&
-      g.platform.ui->MessageBox("Are you sure you want to disconnect and launch a new server?",
-                                "Start New Server", MsgButtons::YesNo,
-                                MsgIcon::Question) != MsgAnswer::Yes)
-    return false;
+  if (!MayEndRunningGame(g)) return false;
 
   EndGame(g);
 
-  g.MaxPlayers = p.maxPlayers;
-  g.ServerParticipates = p.participates;
-  g.TickInterval = p.tickInterval;
-  g.AllowInternet = p.allowInternet;
-  g.ComputerFill = p.computerFill;
-  g.Port = p.port;
+  g.MaxPlayers = static_cast<uint8_t>(players);
+  g.ServerParticipates = form.participates;
+  g.TickInterval = form.fast ? kFastTickInterval : kSlowTickInterval;
+  g.AllowInternet = form.internet;
+  g.ComputerFill = form.computer;
+  g.Port = static_cast<int>(port);
   return true;
 }
 
